The handlers behind `init`, `validate` and `diff` say the same things more than once. `validate` and `diff` each carry their own copy of the steps that load app.toml and find its project. `diff` spells out the same comparison and result entry separately for image, replicas and secret-backed env values, in the middle of its requests and printing. `init` renames its options and restates a manifest default. Please state each of these rules once, so that the commands cannot drift apart and a newly compared field is a small addition. Output, error order, JSON and exit codes must stay exactly as they are.

`cmd_validate` and `cmd_diff` open in the same way. Each calls `load_app_toml`, returns its error, binds `m` to the manifest, calls `resolve_project` with the command-line overrides and that manifest, and returns that error. The order is part of the behaviour: a broken manifest is reported before a missing project. Today that order is written down twice, so a change to one command can miss the other.

The larger awkwardness is in the middle of `cmd_diff`. For the image, the replicas and each entry of `m.env_secrets`, it works out a local and a server value, compares them, and pushes an object with the keys `field`, `local` and `server`. The rule is the same in all three cases, but it is spelled out three times with three sets of local variables. It also sits between the API requests and the printing, so the comparison cannot be read or reused without the network code around it.

`cmd_init` has a milder form of the same problem. It binds `name` and `kind` as references to `c.name` and `c.kind`, while it reads `c.image` and `c.port` directly, so a reader has to check that the aliases are nothing more than aliases. It also sets `m.static_site.spa` to false, which is already the default in `StaticTable`.

For the shared opening I want one function that returns the manifest together with its project, or the first error. I call the pair `LocalApp` and the function `load_local_app`. It takes a `const Session&`, because it only needs `globals()`. The manifest and the project are moved into the result, so neither is copied on the way out.

The obvious alternative is `Session::context` with `ContextStep::Project`, which also yields a manifest and a project. It does not fit here. The context sequence treats a manifest that fails to load as no manifest, without a word, whereas `validate` and `diff` exist to work on that file and must report why it does not load. Using it would turn a syntax error into a complaint about something else, or hide it when `--project` is given.

In `cmd_validate` there is one small reordering. At present `manifest_problems` runs before `resolve_project`, but its result is not used until the project check has passed. With the shared opening it runs afterwards. It takes a const manifest and returns a vector of texts, so moving it should have no effect that a user could see. The comment saying that a missing project is reported before the lint problems is still true, and I keep it beside the return that makes it so.

For the comparison I split the work into two functions. `compare_field` holds the rule: when the two values differ, add an entry with `field`, `local` and `server`. `manifest_diff` holds the list of what is compared, in the present order: image, replicas, then the secret references. It takes the manifest and the server's JSON and returns an array, so it needs neither a session nor an API client. `cmd_diff` is left to fetch, call it and print.

`compare_field` takes both values as `json`, which moves the string and integer comparisons into JSON comparisons. That is safe for these inputs. Both image values are `std::string`, and two JSON strings are equal exactly when their texts are. Both replica counts are `std::int64_t`, because `read_int` has already normalised the server's number, so there is no mix of signed, unsigned or floating values. The secret references are compared as JSON today. I considered a template that compares the native types first, but it would add machinery without changing any answer.

Take a manifest with image `web:2` and no replicas, against a server whose spec has image `web:1` and replicas 3. The present lines push an image entry with local `web:2` and server `web:1`, then a replicas entry with local 1 and server 3, since an absent local count reads as 1. The new lines pass the same pairs to `compare_field` in the same order and produce the same two entries. The printed lines begin with `~ image:` and `~ replicas:` as before, and `inSync` is false.

Now take an `[env]` key `DB_URL` read from key `url` of secret `db`, on a server whose spec has no `env` object. Today `remote` becomes a JSON null, the reference differs from it, and the entry is named `env.DB_URL` with `server` null. In `manifest_diff` the lookup of `/spec/env` happens once before the loop, and `has_env` is false, so the same null reaches the comparison. If the server holds the identical reference, the two objects are equal and no entry appears, as now.

Some edge cases have to survive the move. An image that is absent or empty in the manifest is skipped instead of being compared with the server's, so that condition stays around the call. A server answer without a replica count still reads as 0 and therefore differs from the local default of 1. An `env` that is not an object still counts as holding nothing, because `is_object` is tested before `contains`. The app is still looked up by the manifest's own name and not by `--app`, and the comment that says so stays at the lookup.

At the end of `cmd_diff`, `diff.empty()` is asked twice, once for the human line and once for `in_sync`. I compute `in_sync` first and use it for both. It still has to be taken before `diff` is moved into the success envelope, and it is, because the declaration now stands even earlier than before.

In `cmd_init` I read `c.name` and `c.kind` directly, in line with the other options, and drop the assignment of the `spa` default. The explicit replica count of 1 stays: `replicas` is an optional in `ScaleTable`, so without the assignment it would be absent from the manifest instead of 1. The port is still set only for the kind `web`, with 8080 when none is given. `launch` uses `cmd_init` as its first step, so it gets the same manifest too.

Since nothing should change for a user, tests should pin the present behaviour. For `validate`, a manifest with both a lint problem and no project should give the project error, and an unparsable manifest should give its own error even with `--project` set. For `diff`, one case where the image, replicas and a secret reference all differ should fix the order and the entries, and a matching case should give an empty array with `inSync` true. For `init`, the text of the written file for `web` and for one other kind is enough to show that the dropped assignment made no difference.

@@ -50,6 +50,23 @@
   return std::nullopt;
 }
 
+// The manifest in the working directory and the project its app belongs to.
+struct LocalApp {
+  AppToml manifest;
+  std::string project;
+};
+
+// What validate and diff start from. Unlike the context sequence of the app-scoped
+// commands, a manifest that fails to load is an error here, and it is reported
+// before a missing project.
+Expected<LocalApp, CliError> load_local_app(const Session& s) {
+  Expected<AppToml, CliError> manifest = load_app_toml();
+  if (!manifest) return std::move(manifest).error();
+  Expected<std::string, CliError> project = resolve_project(s.globals().overrides(), *manifest);
+  if (!project) return std::move(project).error();
+  return LocalApp{*std::move(manifest), *std::move(project)};
+}
+
 struct LaunchOptions {
   InitOptions init;
   bool detach = false;
@@ -59,19 +76,16 @@
 // Writes a first app.toml; also the first step of `launch`.
 MaybeError cmd_init(Session& s, const InitOptions& c) {
   const Output& out = s.out();
-  const std::optional<std::string>& name = c.name;
-  const std::string& kind = c.kind;
   // Anything at all under that name counts: a directory, or a symlink to nowhere.
   struct stat st;
   if (::lstat(kManifestFile, &st) == 0) return already_exists();
 
   AppToml m;
-  m.app = name ? *name : default_app_name();
-  m.kind = kind;
+  m.app = c.name ? *c.name : default_app_name();
+  m.kind = c.kind;
   m.deploy.image = c.image;
-  if (kind == "web") m.http.port = c.port.value_or(8080);
+  if (c.kind == "web") m.http.port = c.port.value_or(8080);
   m.scale.replicas = 1;
-  m.static_site.spa = false;
 
   if (MaybeError err = create_manifest_file(render_app_toml(m))) return err;
   out.line(std::string("✓ Wrote ") + kManifestFile + " for app '" + m.app + "'.");
@@ -88,17 +102,12 @@
 
 MaybeError cmd_validate(Session& s, const NoOptions&) {
   const Output& out = s.out();
-  Expected<AppToml, CliError> loaded = load_app_toml();
-  if (!loaded) return std::move(loaded).error();
-  const AppToml& m = *loaded;
-
-  const std::vector<std::string> problems = manifest_problems(m);
-
   // A manifest that cannot be deployed for want of a project is not valid either,
   // and that is reported before the lint problems.
-  Expected<std::string, CliError> project = resolve_project(s.globals().overrides(), m);
-  if (!project) return std::move(project).error();
-
+  Expected<LocalApp, CliError> local = load_local_app(s);
+  if (!local) return std::move(local).error();
+
+  const std::vector<std::string> problems = manifest_problems(local->manifest);
   if (!problems.empty()) {
     std::string message;
     for (const std::string& problem : problems) {
@@ -113,48 +122,52 @@
   return std::nullopt;
 }
 
+// Adds the entry of `field` to `diff` when its two values differ.
+void compare_field(json& diff, const std::string& field, const json& local, const json& server) {
+  if (local != server) diff.push_back({{"field", field}, {"local", local}, {"server", server}});
+}
+
+// The fields in which the manifest and the server's app differ, in a fixed order:
+// the image, the replicas, then the [env] values read from secrets.
+json manifest_diff(const AppToml& m, const json& server) {
+  json diff = json::array();
+  // A manifest without an image has nothing to compare.
+  if (m.deploy.image && !m.deploy.image->empty()) {
+    compare_field(diff, "image", *m.deploy.image, read_string(server, "/spec/image"));
+  }
+  compare_field(diff, "replicas", m.scale.replicas.value_or(1), read_int(server, "/spec/replicas", 0));
+
+  // An [env] value read from a secret is compared as the reference the spec sends.
+  const json* env = find(server, "/spec/env");
+  const bool has_env = env && env->is_object();
+  for (const auto& [key, ref] : m.env_secrets) {
+    json local = {{"secretKeyRef", {{"key", ref.key}, {"name", ref.secret}}}};
+    json remote = has_env && env->contains(key) ? (*env)[key] : json(nullptr);
+    compare_field(diff, "env." + key, local, remote);
+  }
+  return diff;
+}
+
 MaybeError cmd_diff(Session& s, const NoOptions&) {
   const Output& out = s.out();
-  Expected<AppToml, CliError> loaded = load_app_toml();
-  if (!loaded) return std::move(loaded).error();
-  const AppToml& m = *loaded;
-  Expected<std::string, CliError> project = resolve_project(s.globals().overrides(), m);
-  if (!project) return std::move(project).error();
+  Expected<LocalApp, CliError> local = load_local_app(s);
+  if (!local) return std::move(local).error();
   Expected<Api, CliError> api = s.api();
   if (!api) return std::move(api).error();
   // The manifest's own app, not --app: diff compares this file with its app.
-  Expected<std::string, CliError> id = app_id_by_name(*api, *project, m.app);
+  Expected<std::string, CliError> id = app_id_by_name(*api, local->project, local->manifest.app);
   if (!id) return std::move(id).error();
-  Expected<json, CliError> server = api->get(api_path("/v1/projects/{}/apps/{}", {*project, *id}));
+  Expected<json, CliError> server = api->get(api_path("/v1/projects/{}/apps/{}", {local->project, *id}));
   if (!server) return std::move(server).error();
 
-  json diff = json::array();
-  if (m.deploy.image && !m.deploy.image->empty()) {
-    std::string server_image = read_string(*server, "/spec/image");
-    if (*m.deploy.image != server_image) {
-      diff.push_back({{"field", "image"}, {"local", *m.deploy.image}, {"server", server_image}});
-    }
-  }
-  std::int64_t local_replicas = m.scale.replicas.value_or(1);
-  std::int64_t server_replicas = read_int(*server, "/spec/replicas", 0);
-  if (local_replicas != server_replicas) {
-    diff.push_back({{"field", "replicas"}, {"local", local_replicas}, {"server", server_replicas}});
-  }
-
-  // An [env] value read from a secret is compared as the reference the spec sends.
-  for (const auto& [key, ref] : m.env_secrets) {
-    json local = {{"secretKeyRef", {{"key", ref.key}, {"name", ref.secret}}}};
-    const json* env = find(*server, "/spec/env");
-    json remote = env && env->is_object() && env->contains(key) ? (*env)[key] : json(nullptr);
-    if (local != remote) diff.push_back({{"field", "env." + key}, {"local", local}, {"server", remote}});
-  }
+  json diff = manifest_diff(local->manifest, *server);
 
   for (const json& d : diff) {
     out.line("~ " + d["field"].get<std::string>() + ": local=" + dump_compact(d["local"]) +
              " server=" + dump_compact(d["server"]));
   }
-  if (diff.empty()) out.line("✓ app.toml matches the server's desired state.");
-  bool in_sync = diff.empty();
+  const bool in_sync = diff.empty();
+  if (in_sync) out.line("✓ app.toml matches the server's desired state.");
   out.success(json{{"diff", std::move(diff)}, {"inSync", in_sync}});
   return std::nullopt;
 }
